When the caller promises a real input or a real output, the Cooley-Tukey step should do about half the work, but today only its row transforms profit. The column pass ignores the promise. It gathers, transforms and twiddles every column as full complex data, even where the results are never transformed further or are conjugates of other columns. The column pass should take advantage of both symmetries, so that symmetric transforms of long lengths cost about half of a general one throughout. Transforms without a symmetry must keep their results, and symmetric ones must stay correct within single-precision rounding.

The step in `SplitEngine` has two arithmetic passes: n1-point DFTs over the columns, followed by twiddles, and then n2-point DFTs over the rows. `run_symmetric` receives a `Symmetry`, but the present column loop calls `columns` for every block of `kBlock` columns without looking at it. The rows that follow do use the symmetry. For a real input they stop after row n1/2, and for a real output they go through in pairs.

So for a real input the column pass does two needless things. It transforms columns whose imaginary parts are all zero as if they were complex, and it twiddles and stores all n1 rows of the result, although the row pass takes only `n1_ / 2 + 1` of them. For a real output the waste is of another kind, because half of the twiddled columns are conjugates of the other half.

This matters in practice, since the Fourier resampler passes `Symmetry::real_input` one way and `Symmetry::real_output` the other whenever it is not handling a pair of channels. The interface also promises that the Cooley-Tukey step does about half the work in those cases, and that is only true of the row pass now.

For a real input I use the classical trick of packing two real sequences a and b into z = a + ib. One complex DFT Z then separates into (Z[k] + conj Z[n1-k]) / 2 for a and (Z[k] - conj Z[n1-k]) / 2i for b. This holds for either sign of the transform, because the DFT of a real sequence is conjugate-symmetric either way. I pair adjacent columns, so the existing `kBlock`-wide plan and buffer carry up to `2 * kBlock` columns and the memory access stays consecutive.

A real-to-complex FFTW plan for the columns would be the obvious alternative. It would need a second plan per worker and a real-valued buffer layout, and for the backward sign its result would have to be conjugated. Packing reuses the plan that each worker already owns, so construction costs nothing more.

For a real output the input satisfies x[n-k] = conj x[k]. Column n2-m2 is then column m2 reversed and conjugated. Working through the DFT, the phase from the reversal cancels against the factor w_n^(k1*n2) in the twiddle. After twiddling, entry n2-m2 of every row is therefore exactly the conjugate of entry m2. That agrees with each row having a real output, and it means that only columns 0 to n2/2 need computing.

I let the row pass fill in the missing half instead of having `columns` write both halves. Each row belongs to one thread in the row pass, and the row is about to be read anyway. Writing mirrors from the column pass would make a block write into columns outside its own range. Leaving them alone keeps every block confined to its own columns.

In the paired rows the mirror can go straight into the packed row. `real_row_pair` forms z[j] = a[j] + i b[j] for j up to n2/2, and places conj(a[j]) + i conj(b[j]) at n2-j. The upper halves of a and b are never read. When n1 is odd, one row has no partner. `real_row` mirrors that row in place and transforms it alone, as the present code does apart from the mirroring.

A small case shows the separation. Take n1 = 4, sign -1, and the columns a = (1, 0, 0, 0) and b = (0, 1, 0, 0). Today they occupy two lanes and give 1 and -i at k1 = 1. Packed, they form (1, i, 0, 0), whose DFT has Z[1] = 2 and Z[3] = 0. The even column gets 0.5 * (2 + 0) = 1 and the odd column gets an imaginary part of 0.5 * (0 - 2) = -1, hence -i. These are the same values from a single lane.

For the amount of work, take the length 86129, which the tests expect to split as 43 x 2003, and suppose `kBlock` is 32. The present pass makes 63 batched column transforms and 86129 twiddle multiplications for either symmetry. With a real input it needs 32 batches, and rows 0 to 21 take 44066 twiddles. With a real output it covers 1002 columns, which is also 32 batches, and 43086 twiddles.

The edges need care. An odd number of real columns leaves the last one without a partner, so its lane gets a zero imaginary part, and the loop over `width` stops before the absent odd column. At k1 = 0 the mirror row is row 0 itself, not row n1, which would lie past the block. With even n1 the row n1/2 is its own mirror, and the formulas hold there too. With even n2 the column n2/2 is its own mirror, so it is computed and the mirroring loops stop at `2 * j < n2_`. For n2 = 5, columns 0, 1 and 2 are computed and entries 4 and 3 are filled from 1 and 2.

Rows past n1/2 now keep raw input after the column pass when the input is real. The row pass never touches them in that case, and the transpose behind `mirrored` must take the upper outputs from the lower rows, as it already has to today because those rows are not transformed. `in` is documented as overwritten with intermediate values, so what remains there is of no concern to callers.

A few things move along with this. `columns` takes the end of the range it should cover, because the last block for a real output must stop after column n2/2 and not run on towards n2. The starting exponent of a block's twiddles becomes a small helper, since both column routines need it. `blocks` now belongs only to the transpose, so it is declared there. With `Symmetry::none` the range is all n2 columns in steps of `kBlock`, exactly as before, so those results do not change.

Symmetric results may differ from today's in the last bits, because the additions fall in another order and half of the values now come from their conjugates. Tests should compare both symmetries with a plain complex transform of the same data, within the usual tolerance and for both signs. They should cover odd and even n1 and n2, a column count that leaves an odd remainder, and n1 odd with a real output so that the single row is exercised. For a real output only the real parts should be compared, since that is all the interface promises.

@@ -333,7 +333,8 @@
 //   by any route) gives X[k1 + n1*k2].
 // The n1-point columns are gathered a block of consecutive m2 at a time into
 // a small buffer (FFTW over a long stride is slow), and the columns and rows
-// are shared between two threads, each with its own scratch.
+// are shared between two threads, each with its own scratch. A real input or
+// a real output about halves the work of both the columns and the rows.
 class SplitEngine final : public Engine {
  public:
   SplitEngine(std::uint64_t n1, std::uint64_t n2, int sign, std::size_t threads)
@@ -353,30 +354,33 @@
   }
 
   void run_symmetric(cfloat* in, cfloat* out, std::ptrdiff_t out_stride, Symmetry symmetry) override {
-    const std::uint64_t blocks = (n2_ + kBlock - 1) / kBlock;
+    // Columns in place. A real input makes the columns real, so they go in
+    // pairs, one as the imaginary part; a real output makes column n2-m2, once
+    // twiddled, the conjugate of column m2, so only columns up to n2/2 are
+    // transformed and the rows fill in the others.
+    const bool paired = symmetry == Symmetry::real_input;
+    const std::uint64_t step = paired ? 2 * kBlock : kBlock;
+    const std::uint64_t used = symmetry == Symmetry::real_output ? n2_ / 2 + 1 : n2_;
     in_parallel([&](std::size_t t, std::size_t count) {
-      for (std::uint64_t b = t; b < blocks; b += count) columns(workers_[t], in, b * kBlock);
+      for (std::uint64_t m2 = t * step; m2 < used; m2 += count * step) {
+        if (paired) {
+          real_columns(workers_[t], in, m2);
+        } else {
+          columns(workers_[t], in, m2, used);
+        }
+      }
     });
     // Rows in place. A real input makes row n1-k1 the conjugate mirror of
     // row k1, so only rows up to n1/2 are transformed; a real output makes
     // every row's output real, so rows go in pairs, one as the imaginary part.
     if (symmetry == Symmetry::real_output) {
       in_parallel([&](std::size_t t, std::size_t count) {
-        Worker& w = workers_[t];
-        if (w.pair.size() != n2_) w.pair = Buffer<cfloat>(n2_);
         for (std::uint64_t k1 = 2 * t; k1 < n1_; k1 += 2 * count) {
-          cfloat* a = in + k1 * n2_;
-          if (k1 + 1 == n1_) {
-            row_in_place(w, a);
-            break;
-          }
-          cfloat* b = a + n2_;
-          cfloat* z = w.pair.data();
-          for (std::uint64_t j = 0; j < n2_; ++j) z[j] = cfloat(a[j].real() - b[j].imag(), a[j].imag() + b[j].real());
-          row_in_place(w, z);
-          for (std::uint64_t j = 0; j < n2_; ++j) {
-            a[j] = cfloat(z[j].real(), 0.0f);
-            b[j] = cfloat(z[j].imag(), 0.0f);
+          cfloat* row = in + k1 * n2_;
+          if (k1 + 1 < n1_) {
+            real_row_pair(workers_[t], row, row + n2_);
+          } else {
+            real_row(workers_[t], row);
           }
         }
       });
@@ -388,6 +392,7 @@
     }
     // A blocked transpose into `out`: writing each row straight to its
     // strided places would touch every cache line of `out` n1 times.
+    const std::uint64_t blocks = (n2_ + kBlock - 1) / kBlock;
     const bool mirrored = symmetry == Symmetry::real_input;
     in_parallel([&](std::size_t t, std::size_t count) {
       for (std::uint64_t b = t; b < blocks; b += count) {
@@ -430,9 +435,34 @@
     std::copy(w.result.data(), w.result.data() + n2_, row);
   }
 
-  // The n1-point DFTs of columns m2 .. m2 + kBlock - 1, twiddled, in place.
-  void columns(Worker& w, cfloat* in, std::uint64_t m2) const {
-    const std::uint64_t width = std::min<std::uint64_t>(kBlock, n2_ - m2);
+  // Two rows with real outputs as one transform of a + i*b. Only a[j] and b[j]
+  // for j <= n2/2 are read: the values at n2-j are their conjugates.
+  void real_row_pair(Worker& w, cfloat* a, cfloat* b) {
+    if (w.pair.size() != n2_) w.pair = Buffer<cfloat>(n2_);
+    cfloat* z = w.pair.data();
+    for (std::uint64_t j = 0; j <= n2_ / 2; ++j) {
+      z[j] = cfloat(a[j].real() - b[j].imag(), a[j].imag() + b[j].real());
+    }
+    for (std::uint64_t j = 1; 2 * j < n2_; ++j) {
+      z[n2_ - j] = cfloat(a[j].real() + b[j].imag(), b[j].real() - a[j].imag());
+    }
+    row_in_place(w, z);
+    for (std::uint64_t j = 0; j < n2_; ++j) {
+      a[j] = cfloat(z[j].real(), 0.0f);
+      b[j] = cfloat(z[j].imag(), 0.0f);
+    }
+  }
+
+  // The same for a row left without a partner (n1 odd).
+  void real_row(Worker& w, cfloat* row) {
+    for (std::uint64_t j = 1; 2 * j < n2_; ++j) row[n2_ - j] = std::conj(row[j]);
+    row_in_place(w, row);
+  }
+
+  // The n1-point DFTs of columns m2 .. m2 + kBlock - 1, as far as they lie
+  // below `end`, twiddled, in place.
+  void columns(Worker& w, cfloat* in, std::uint64_t m2, std::uint64_t end) const {
+    const std::uint64_t width = std::min<std::uint64_t>(kBlock, end - m2);
     cfloat* block = w.block.data();
     for (std::uint64_t m1 = 0; m1 < n1_; ++m1) {
       const cfloat* from = in + n2_ * m1 + m2;
@@ -445,13 +475,52 @@
     for (std::uint64_t k1 = 0; k1 < n1_; ++k1) {
       const cfloat* from = block + k1 * kBlock;
       cfloat* to = in + n2_ * k1 + m2;
-      std::uint64_t e = k1 < (std::uint64_t{1} << 32) && m2 < (std::uint64_t{1} << 32) ? k1 * m2 % n : mul_mod(k1, m2, n);  // k1 * (m2 + b) mod n
+      std::uint64_t e = twiddle_exponent(k1, m2);  // k1 * (m2 + b) mod n
       for (std::uint64_t b = 0; b < width; ++b) {
         to[b] = times(from[b], twiddles_(e));
         e += k1;
         if (e >= n) e -= n;
       }
     }
+  }
+
+  // The same for real columns m2 .. m2 + 2*kBlock - 1, two neighbours a, b at a
+  // time as z = a + i*b. Their DFTs are (Z[k] + conj Z[n1-k]) / 2 and
+  // (Z[k] - conj Z[n1-k]) / 2i. Only rows up to n1/2 are written: the others
+  // would be conjugate mirrors, which nobody reads.
+  void real_columns(Worker& w, cfloat* in, std::uint64_t m2) const {
+    const std::uint64_t width = std::min<std::uint64_t>(2 * kBlock, n2_ - m2);
+    cfloat* block = w.block.data();
+    for (std::uint64_t m1 = 0; m1 < n1_; ++m1) {
+      const cfloat* from = in + n2_ * m1 + m2;
+      cfloat* to = block + m1 * kBlock;
+      std::fill(to, to + kBlock, cfloat(0, 0));
+      for (std::uint64_t c = 0; c < width; c += 2) {
+        to[c / 2] = cfloat(from[c].real(), c + 1 < width ? from[c + 1].real() : 0.0f);
+      }
+    }
+    w.columns.execute();
+    const std::uint64_t n = n1_ * n2_;
+    for (std::uint64_t k1 = 0; k1 <= n1_ / 2; ++k1) {
+      const cfloat* z = block + k1 * kBlock;
+      const cfloat* mirror = block + (k1 == 0 ? 0 : n1_ - k1) * kBlock;
+      cfloat* to = in + n2_ * k1 + m2;
+      std::uint64_t e = twiddle_exponent(k1, m2);  // k1 * (m2 + c) mod n
+      for (std::uint64_t c = 0; c < width; ++c) {
+        const cfloat p = z[c / 2], q = mirror[c / 2];
+        const cfloat v = c % 2 == 0 ? cfloat(0.5f * (p.real() + q.real()), 0.5f * (p.imag() - q.imag()))
+                                    : cfloat(0.5f * (p.imag() + q.imag()), 0.5f * (q.real() - p.real()));
+        to[c] = times(v, twiddles_(e));
+        e += k1;
+        if (e >= n) e -= n;
+      }
+    }
+  }
+
+  // k1 * m2 mod n, by plain arithmetic where the product fits.
+  std::uint64_t twiddle_exponent(std::uint64_t k1, std::uint64_t m2) const {
+    const std::uint64_t n = n1_ * n2_, limit = std::uint64_t{1} << 32;
+    return k1 < limit && m2 < limit ? k1 * m2 % n : mul_mod(k1, m2, n);
   }
 
   // Runs f(t, count) on `count` threads, t = 0 .. count-1, the caller's
